Several of the iris tests repeat the same steps: draw a face at a turn, run the search on its left eye box, and compare the found iris centre with the drawn one. The copies bury what each test varies, and a change to the centre tolerance has to be made twice. State these steps once, and keep the same inputs, checks and tolerances.

ShiftedIrisStaysOnItsSide and LidsFallOnTheCircleWithoutClearEdges contain the same five statements: build a Placement, call scene::MakeInput, render the face, create a TestHeap, and call Locate on in.face.leftEye. They differ only in the turn and the format: the first passes each value of kTurns with GT_FORMAT_I420, the second passes 0 with GT_FORMAT_NV12. Separately, the shifted test and the loop in the drawn-eyes test both map the drawn iris centre through pl.ToImage and compare both coordinates with a tolerance of 2.0. That tolerance therefore appears in four expectations that mean the same thing.

I want two small helpers next to TestFace. LocateLeftEye takes the face, the turn and the format and returns the IrisRun. ExpectIrisCentre takes the found record, the face, the eye index and the turn, and holds the two comparisons. I keep them apart because their users differ: the lid test needs the run but compares lid lines rather than the centre, while the drawn-eyes loop needs the centre check but chooses its own box and compares results across formats. That loop keeps its own Locate call for this reason. One helper doing both jobs would need switches.

ExpectIrisCentre builds its own Placement from the turn and the face size. The drawn-eyes loop already has an equal pl, so this repeats a trivial initialisation there, but it lets the shifted test drop its placement altogether. Returning IrisRun from LocateLeftEye is safe although the image and the heap end with the function, because the record consists of a status and an EyeRecord of plain integers, with no pointer into either. The ASSERT_EQ on the status stays in each test, because a fatal assertion inside a helper would return only from the helper and the test would go on to check a record that was never filled.

TestFace puts the eyes 120 apart around (210, 170), so the centre of eye 0 is (150, 170) and its half width is 28.8. The shifted test moves the iris left by 0.33 of that, to about 140.5. At turn 90 on the 460-high canvas, ToImage gives an expected centre of x = 289 and y about 140.5. Today the test computes this itself; afterwards ExpectIrisCentre computes it from the same face and turn, so the numbers and the allowed distance of 2.0 are the same. For the lid test, LocateLeftEye with turn 0 and NV12 draws the same image and searches the same box as now.

Only failure output differs. A centre mismatch is reported at a line in the helper, though the test name still tells which test failed. In the shifted test the message grows from the turn alone, such as 90, to the turn and the eye index, 90 0; the drawn-eyes loop already prints both. No new case is needed, since the existing tests exercise both helpers, including ExpectIrisCentre at all four turns.

@@ -47,6 +47,24 @@
 // A face of eye distance 120 on a 420 x 460 canvas.
 scene::Face TestFace() { return scene::Face::Frontal(420, 460, 210, 170, 120); }
 
+// Draws the face at a turn in a format and searches its left eye box.
+IrisRun LocateLeftEye(const scene::Face& face, int32_t turn, GtFormat format) {
+  const scene::Placement pl = {turn, face.width, face.height};
+  const scene::Input in = scene::MakeInput(face, pl, 1, false);
+  TestImage img = scene::Render(face, pl, format);
+  TestHeap heap;
+  return Locate(heap, img.image, in.face.leftEye, turn);
+}
+
+// The found iris centre lies where eye e of the face was drawn.
+void ExpectIrisCentre(const EyeRecord& found, const scene::Face& face, int32_t e, int32_t turn) {
+  const scene::Placement pl = {turn, face.width, face.height};
+  double tx, ty;
+  pl.ToImage(face.eyes[e].irisX, face.eyes[e].irisY, &tx, &ty);
+  EXPECT_NEAR(found.irisX, tx, 2.0) << turn << " " << e;
+  EXPECT_NEAR(found.irisY, ty, 2.0) << turn << " " << e;
+}
+
 TEST(LocateIris, DrawnEyesInEveryRollClassAndFormat) {
   const scene::Face face = TestFace();
   for (int32_t turn : kTurns) {
@@ -61,10 +79,7 @@
         const IrisRun run = Locate(heap, img.image, boxes[e], turn);
         EXPECT_EQ(heap.liveBlocks(), 0);
         ASSERT_EQ(run.status, ZB_OK) << "turn " << turn << " format " << std::hex << f;
-        double tx, ty;
-        pl.ToImage(face.eyes[e].irisX, face.eyes[e].irisY, &tx, &ty);
-        EXPECT_NEAR(run.eye.irisX, tx, 2.0) << turn << " " << e;
-        EXPECT_NEAR(run.eye.irisY, ty, 2.0) << turn << " " << e;
+        ExpectIrisCentre(run.eye, face, e, turn);
         EXPECT_NEAR(run.eye.irisRadius, face.eyes[e].irisR, 0.25 * face.eyes[e].irisR) << turn;
         EXPECT_EQ(run.eye.found, 1);
         // The lid lines lie on either side of the iris centre along the
@@ -99,16 +114,9 @@
   scene::Face face = TestFace();
   face.eyes[0].irisX -= 0.33 * face.eyes[0].halfWidth;
   for (int32_t turn : kTurns) {
-    const scene::Placement pl = {turn, face.width, face.height};
-    const scene::Input in = scene::MakeInput(face, pl, 1, false);
-    TestImage img = scene::Render(face, pl, GT_FORMAT_I420);
-    TestHeap heap;
-    const IrisRun run = Locate(heap, img.image, in.face.leftEye, turn);
+    const IrisRun run = LocateLeftEye(face, turn, GT_FORMAT_I420);
     ASSERT_EQ(run.status, ZB_OK) << turn;
-    double tx, ty;
-    pl.ToImage(face.eyes[0].irisX, face.eyes[0].irisY, &tx, &ty);
-    EXPECT_NEAR(run.eye.irisX, tx, 2.0) << turn;
-    EXPECT_NEAR(run.eye.irisY, ty, 2.0) << turn;
+    ExpectIrisCentre(run.eye, face, 0, turn);
   }
 }
 
@@ -117,11 +125,7 @@
   scene::Face face = TestFace();
   for (scene::Eye& e : face.eyes) e.halfHeight = 40;
   face.catchlights = false;
-  const scene::Placement pl = {0, face.width, face.height};
-  const scene::Input in = scene::MakeInput(face, pl, 1, false);
-  TestImage img = scene::Render(face, pl, GT_FORMAT_NV12);
-  TestHeap heap;
-  const IrisRun run = Locate(heap, img.image, in.face.leftEye, 0);
+  const IrisRun run = LocateLeftEye(face, 0, GT_FORMAT_NV12);
   ASSERT_EQ(run.status, ZB_OK);
   EXPECT_NEAR(run.eye.upperLid, run.eye.irisY - run.eye.irisRadius, 2.0);
   EXPECT_NEAR(run.eye.lowerLid, run.eye.irisY + run.eye.irisRadius, 2.0);
